The start-up assumes that the upper memory is always mapped. When the mapping has failed, main_init_video clears 8 MiB through a null or unset pointer, and the process dies before it can hand the handheld back to the launcher.

A start-up without upper memory should print one line to stderr, leave the display mode alone and bring up none of the later layers. main_loop_step should then return false at once, and main_shutdown_and_exit should undo only what was started before it returns to the launcher. A later start in the same process must begin clean, and a normal run must behave as it does today.

main_init_video declares `uint8_t* upper` without a value, passes its address to hw_get_video_memory, and hands the result straight to std::memset with UPPER_MEMORY_SIZE. Nothing looks at the pointer in between. The seam to the operating system documents that map_physical returns nullptr on failure, so a missing mapping is an expected outcome, and this is the first place in the start-up that writes through it.

Take a machine where the mapping fails and hw_get_video_memory delivers nullptr. Under the present lines the call becomes a memset of 8388608 bytes at address zero, which is undefined behaviour and in practice a crash. If hw_get_video_memory leaves its out-parameter alone in that case, the address is whatever was on the stack, which is worse. Either way main_shutdown_and_exit is never reached, so the launcher does not come back and the user has to reset the handheld.

Skipping only the memset is not enough. After main_init_video, main_startup goes on to osd_init and main_precalc. The sprite images and the picture have fixed offsets in upper memory, so those steps very probably write there as well. The missing memory therefore has to stop the rest of the start-up, and the loop and the shut-down have to know about it.

I cannot report the failure through a return value, because main_startup and main_init_video are declared void in a header that the other front ends share. The result of hw_init does not help either: the hardware layer documents that its operations return 0 unless stated otherwise, and nothing else is stated for hw_init. The pointer itself is the reliable evidence. I initialise it to nullptr, so both ways of delivering nothing look the same, and I put the test and the memset together in a small helper, main_clear_upper_memory.

The outcome goes into a file-local flag, g_start_failed. The obvious alternative is to set g_quit, since main_loop_step already returns `!g_quit`. However, that flag is documented as raised by the overlay alone, and main_loop_step tests it only after osd_input, a possible main_frame, hw_wait_vsync and music_update have run. On a failed start-up those calls would work on layers that were never initialised, so the check has to stand at the top of the function, and a separate flag keeps the meaning of g_quit intact.

The flag records failure rather than success on purpose. Some tests call main_init_video and main_precalc directly, without main_startup. With a "started" flag, a later main_loop_step in such a test would refuse to run. With a "failed" flag that begins as false, those callers get what they get today as long as the memory is mapped.

The check comes first in main_init_video, before hw_get_video_output and hw_set_video_mode. On failure the function sets the flag and returns, so it switches no mode and writes no layer setting. That also means g_video_output and g_video_bpp keep the zeros that program_state_power_on gives them, which matters at exit. Mode 0 is the LCD, so if the launcher had left a TV mode, fx_display_restore_mode would probably switch the machine to the LCD instead of restoring anything.

For that reason the shut-down has to mirror the start-up. I gather the steps from osd_init to music_start in main_start_layers, and music_stop with fx_display_restore_mode in main_stop_layers, and I guard each group with the flag. The order of the calls inside each group stays as it is. The rmmod command and hw_shutdown(1) remain unconditional, because the module commands and hw_init have already run by the time the failure is known, and hw_shutdown is what brings the launcher back.

The front ends fit this without changes. The web and libretro code call main_startup, then main_loop_step, and go to main_shutdown_and_exit when the step reports false. After a failed start-up the first step returns false immediately, without waiting for a vertical blank. In main_run, main_loop ends on its first test and the hand-back follows. The function still returns 0 only if the launcher cannot be started, so its return value keeps its meaning.

A front end may start the program again in the same process, so the flag must not survive into the next run. main_power_on is the right place to clear it, because main_startup begins with it and it already restores the state of the other layers. If the first start fails and the second one gets its memory, the second runs like a fresh process. With a valid pointer the new lines zero the same 8388608 bytes, then read the video output and continue through the same calls as now. The failure also needs a visible trace, so the helper prints one line to stderr, which requires <cstdio>.

A test should use a stand-in HwSystem whose map_physical returns nullptr for the upper memory and still serves the registers. It should pin down that main_startup returns, that main_loop_step is false on the first call, that no display mode is set by the start-up or by the exit, and that the launcher is started exactly once. A second main_run in the same process with a working mapping should then run normally, which proves that the flag is cleared.

One thing still has to be checked outside this code. hw_shutdown probably blanks the launcher's screen, which may lie in the same upper memory, so it must tolerate the missing mapping for the hand-back to complete. If it does not, it needs its own guard in the hardware layer, because the shell returns to the launcher only through hw_shutdown.

@@ -2,10 +2,15 @@
 // order, runs one loop iteration per displayed frame until the overlay's quit
 // test fires, then tears everything down and hands the machine back to the
 // launcher. One thread; the loop is paced by the vertical blank alone.
+//
+// A start-up that finds no upper memory stops there: the loop runs no
+// iteration, and the shut-down undoes only what was done before it hands the
+// machine back.
 #include "shell/main.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "demo/director.h"
@@ -19,6 +24,11 @@
 
 static const char* const TITLE = "Palendro by Quorvel";
 
+// Set by main_init_video when the upper memory is not mapped; main_power_on
+// clears it. It records the failure, not the success, so that a caller that
+// brings the parts up one by one, without main_startup, is not held back.
+static bool g_start_failed = false;
+
 // The kernel module's commands; nothing depends on their success. The
 // backend decides whether they run at all (only the handheld build does).
 static void main_load_kernel_module() {
@@ -29,10 +39,24 @@
     sys->close_file(fd);
 }
 
+// Zeroes the upper memory. False, with a line printed, when it is not mapped.
+static bool main_clear_upper_memory() {
+    uint8_t* upper = nullptr;
+    hw_get_video_memory(&upper);
+    if (!upper) {
+        std::fprintf(stderr, "The upper memory is not mapped; the demo cannot start.\n");
+        return false;
+    }
+    std::memset(upper, 0, UPPER_MEMORY_SIZE);
+    return true;
+}
+
 void main_init_video() {
-    uint8_t* upper;
-    hw_get_video_memory(&upper);
-    std::memset(upper, 0, UPPER_MEMORY_SIZE);
+    // First of all, so that a failure leaves the launcher's display mode alone.
+    if (!main_clear_upper_memory()) {
+        g_start_failed = true;
+        return;
+    }
 
     hw_get_video_output(&g_video_output, &g_video_bpp);
     g_is_tv = video_mode_is_tv(g_video_output);
@@ -61,6 +85,7 @@
 }
 
 void main_power_on() {
+    g_start_failed = false;
     program_state_power_on();
     hw_reset_state();
     fx_power_on();
@@ -72,11 +97,9 @@
     r3d_release();
 }
 
-void main_startup() {
-    main_power_on();
-    hw_init(TITLE);
-    main_load_kernel_module();
-    main_init_video();
+// The layers above the hardware: they need the upper memory and the screen
+// size that main_init_video has found.
+static void main_start_layers() {
     osd_init(g_is_tv ? 0 : 1, g_is_tall_tv);
     r3d_set_screen_size(g_screen_width, g_screen_height);
     r3d_init(g_screen_height);
@@ -85,7 +108,24 @@
     music_start();  // a failed sound start-up has printed its line; the demo runs silent
 }
 
+// What main_init_video and main_start_layers did that the launcher would notice.
+static void main_stop_layers() {
+    music_stop();
+    fx_display_restore_mode();
+}
+
+void main_startup() {
+    main_power_on();
+    hw_init(TITLE);
+    main_load_kernel_module();
+    main_init_video();
+    if (!g_start_failed) main_start_layers();
+}
+
 bool main_loop_step() {
+    // No layer was started, so there is nothing to serve and no frame to wait for.
+    if (g_start_failed) return false;
+
     osd_input();
     osd_check_quit();
     if (!osd_blocks_frame()) main_frame();
@@ -100,8 +140,9 @@
 }
 
 void main_shutdown_and_exit() {
-    music_stop();
-    fx_display_restore_mode();
+    // After a failed start-up no mode was set and the launcher's was never read,
+    // so there is none to restore.
+    if (!g_start_failed) main_stop_layers();
     hw_system()->run_command("/sbin/rmmod mmuhack");
     hw_shutdown(1);
 }
